Member names in ZIP and LZH archives made on Japanese systems are often Shift-JIS, where the second byte of a two-byte character can be 0x5C, the backslash code. The folder stripping takes that byte for a separator, so the lookup tests and reports only the tail of the name. Names that are not valid UTF-8 should be read as Shift-JIS, so that such a byte stays part of its character, even if the archive really used another code page. Real separators must still count, and names in ASCII or other valid UTF-8 must give the same result as today.

The present withoutFolders is one call to find_last_of with both separators, followed by a substr after the last hit. It treats the path as a row of independent bytes. That is right for ASCII, and it is right for UTF-8 too, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal a slash or a backslash.

Shift-JIS does not have that property. A two-byte character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its trail byte runs from 0x40 to 0xFC with 0x7F left out. The backslash, 0x5C, lies inside the trail range. Several common characters end in it, for example the pair 0x95 0x5C and the katakana pair 0x83 0x5C. LZH is a format with mostly Japanese use, so such names are a normal case for this reader.

Take a member whose name is the bytes 95 5C 2E 54 58 54, which is one kanji followed by ".TXT". Today find_last_of reports position 1, and withoutFolders returns ".TXT". That is what findArchiveMember passes to wanted, and it is also what ends up in FoundMember. If wanted looks at the extension, the member is still found but carries a wrong name. If wanted compares a whole name, the member is missed.

There is a second consequence. A member named 83 5C followed by "1.D88" comes out as "1.D88", so it cannot be told apart from a member that is really called "1.D88". Whichever of the two comes first in the archive wins the lookup for that name. The index in FoundMember is then still consistent with the walk, but it leads to the wrong data.

The cure is to walk the name from the front and step over a Shift-JIS pair as one unit. Searching backwards from the end, as find_last_of does, cannot work, because whether a 0x5C is a trail byte depends on the byte before it, and whether that byte is a lead depends on what precedes it in turn. Only a forward walk knows where each character starts.

The walk must not be applied blindly, though, because a name may also be UTF-8. Consider a folder whose name is the single hiragana E3 81 82 in UTF-8, followed by a backslash and "C.TXT". Read as Shift-JIS, E3 81 is a pair and then 82 5C is another pair, so the separator would be swallowed and the whole path would come back. The present lines return "C.TXT" for this path, and that must stay so.

So I first decide which encoding a name is in. I test whether the whole name is valid UTF-8, and only when it is not do I look for pairs. For the hiragana folder the test succeeds, the backslash at position 3 counts, and the result is "C.TXT" as before. For 95 5C 2E 54 58 54 the test fails at the first byte, because 0x95 cannot start a UTF-8 character. The pair is then stepped over, no separator is found, and all six bytes are returned.

The UTF-8 test should be strict. I want it to refuse overlong forms, surrogates and values above U+10FFFF, since each sloppy acceptance lets another Shift-JIS name pass as UTF-8. That only requires a narrower range for the second byte after the first bytes E0, ED, F0 and F4, and leaving out C0, C1 and everything above F4 as first bytes. ASCII names pass the test trivially, so they never reach the Shift-JIS rule.

An alternative is to ask libarchive to convert names to one charset. I decide against it because the conversion would depend on what the platform's libarchive and locale support, and it would change the bytes that wanted receives for names that work today. Another alternative is to count only the forward slash as a separator. The comment on withoutFolders says that either one counts and gives "a/b\C.TXT" as the example, so that would break a promise already made.

The guess can be wrong in two ways, and I accept both. A short Shift-JIS name can happen to be valid UTF-8, for example the half-width katakana C3 followed by 83 5C. Such a name is treated as it is today, so nothing gets worse. In the other direction, a name in a Western code page with an accented letter such as 0x82 directly before a backslash separator is now read as a pair, and the folder stays in front of the file name. Those bytes are truly ambiguous, and the Japanese reading is the likelier one for an LZH reader.

The edges of the walk need care. A lead byte at the very end of the name has no trail, so it has to be treated as a single byte and must not cause a read past the view. A lead byte followed by a forward slash is no pair either, because 0x2F is below the trail range, so a slash always separates even in a damaged name. Half-width katakana, 0xA1 to 0xDF, are single bytes, and a backslash right after one of them is a real separator. A path ending in a separator still gives an empty name, since substr at the full length is allowed.

In findArchiveMember the stripped name is computed twice, once for wanted and once for FoundMember. Since withoutFolders now reads the name through up to two times, I compute the file name once and use it in both places, which also makes it plain that the tested name and the reported name are the same. Entries without a name and entries that are not regular files move to a continue, and the loop still increments index for them, so the numbering does not shift.

The bytes themselves are not converted. FoundMember carries the file name in the archive's own encoding, as it does now, only without the damage. Whoever displays the name probably has to deal with its encoding already, and that question stays separate. I note this in the comment above ArchiveMember, next to the sentence on finding a member by name.

A test should pin down the lookup result for archives with chosen name bytes. The Shift-JIS name 95 5C 2E 54 58 54 must come back whole, and "GAME", a backslash, 83 5C and "1.D88" must give 83 5C "1.D88". The UTF-8 hiragana folder with a backslash must still give "C.TXT", and so must "a/b\C.TXT". One more case with an unwanted entry ahead of the wanted one should check that the reported index still counts both.

@@ -11,6 +11,10 @@
 // yields its index; the archive is then opened afresh and its headers walked to that index, after
 // which readArchiveBlock hands out the data block by block. The open file, the libarchive reader
 // and the last file failure travel together in this struct, which ArchiveMemberCloser takes apart.
+//
+// Names are passed on in the bytes the archive holds, usually UTF-8 or, from Japanese systems,
+// Shift-JIS. They are not converted; the encoding matters here only for telling a folder separator
+// from the second byte of a character.
 struct ArchiveMember {
   FileSystem* fileSystem = nullptr;
   FileHandle file;
@@ -19,6 +23,55 @@
 };
 
 namespace {
+
+unsigned char byteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the whole text is UTF-8, which plain ASCII is too. Overlong forms, surrogates and values
+// past U+10FFFF are refused: the stricter the test, the fewer Shift-JIS names slip through it.
+bool isUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char first = byteAt(text, at);
+    size_t following = 0;
+    // The range of the second byte, which is narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+      following = 1;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+      following = 2;
+      if (first == 0xE0) low = 0xA0;
+      if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+      following = 3;
+      if (first == 0xF0) low = 0x90;
+      if (first == 0xF4) high = 0x8F;
+    } else if (first >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (size_t next = 1; next <= following; ++next) {
+      const unsigned char byte = byteAt(text, at + next);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// Whether a two-byte Shift-JIS character starts at this place. Half-width katakana, 0xA1 to 0xDF,
+// are single bytes, and a lead byte without a proper second byte counts as a single byte too.
+bool isShiftJisPair(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = byteAt(text, at);
+  const unsigned char trail = byteAt(text, at + 1);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 // libarchive asks for the archive's bytes a block at a time.
 la_ssize_t readArchiveBytes(struct archive* reader, void* data, const void** buffer) {
@@ -59,10 +112,20 @@
 }
 
 // Either separator counts: "a/b\C.TXT" gives "C.TXT", and a path ending in a separator gives an
-// empty name.
+// empty name. A path that is not UTF-8 is taken for Shift-JIS, where 0x5C, the backslash, can also
+// be the second byte of a character: the bytes 95 5C 2E 54 58 54 are one kanji and ".TXT", with no
+// folder. Only a walk from the front can tell the two apart.
 std::string_view withoutFolders(std::string_view path) {
-  const size_t separator = path.find_last_of("/\\");
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const bool utf8 = isUtf8(path);
+  size_t start = 0;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '/' || path[at] == '\\') {
+      start = at + 1;
+    } else if (!utf8 && isShiftJisPair(path, at)) {
+      ++at;  // steps over the second byte, whatever it is
+    }
+  }
+  return path.substr(start);
 }
 
 // Moves to the next entry; false at the end of the entries or when they cannot be read.
@@ -87,9 +150,10 @@
   // of nextEntry.
   for (size_t index = 0; nextEntry(*member, entry); ++index) {
     const char* name = archive_entry_pathname(entry);
-    if (name != nullptr && archive_entry_filetype(entry) == AE_IFREG &&
-        wanted(withoutFolders(name))) {
-      found = FoundMember{std::string(withoutFolders(name)), index};
+    if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG) continue;
+    const std::string_view fileName = withoutFolders(name);
+    if (wanted(fileName)) {
+      found = FoundMember{std::string(fileName), index};
       break;
     }
   }
